The new-track race test keeps going after steps it depends on have failed. If the track does not load, either when first made or after saving, the test still edits, plans and races whatever is in memory, so the real cause is buried under later failures or a crash. Other failures say too little: a checkpoint drag that places nothing shows up only as a wrong total, and a race that times out is still announced as over. The test should stop at the first failed preparation step and say which drag, slot or rider went wrong, keeping every present check.

The root of the problem is how fatal assertions behave in helpers. The fixture's `load` checks with `ASSERT_EQ` that `session_load` returns 1 and that the editor started. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `load(dir)` as a plain statement twice, so when `load` gives up, the body simply carries on with the next line. The test is still marked as failed, but everything after that point runs on a state nobody intended.

The second call matters most. By then the checkpoints have been placed and saved, and the comment above the call says this is the track as saved. The only check of the gates that follows is `gates.first_length` being 6. If the reload fails early, the gates from the editing session are probably still in memory and could satisfy that check. The test would then plan starter lines and step a race of up to 240 seconds of simulated time, on a track that never came back from disk. A crash somewhere in that stretch would hide the one message that explains it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a fatal failure occurred in it. I prefer it to testing `HasFatalFailure()` after each call, because it is a single statement and cannot be separated from the call it guards. Changing `load` to return a status would be the other route, but it belongs to the shared fixture and its other users rely on it as it is. In `SetUp` I do use `HasFatalFailure()`, since there the question is whether to continue after the base class's `SetUp`, and the base fixture asks it in the same form. The `setenv` call also gets its result checked there, because without it the game's own data is not found.

After the reload I also want the test to confirm that the whole lap came back. Besides `first_length`, it now expects `gates.checkpoint_count` to be 6 and `gates.valid` to be true, the same two facts it asserts just before saving. Both should hold in a passing run today, because the robots are expected to race on exactly these reloaded gates. They make a partly restored gate file show up as a gate problem and not as a starter-line problem.

Two more preparation steps have results that go unused. `bike_world_create()` is declared to return 1 when it succeeds, and `robot_lines_load` sizes the line store for the loaded gates. The starter planner is documented to begin nothing when there are no line sections or no world, so in those cases `robot_starter_problem()` may have nothing useful to say. Asserting that `robot_lines.sections` is above 0 and that the world was created puts the failure where it belongs. I leave the return value of `robot_lines_load` alone: a new track probably has no lines file yet, so a 0 there could be entirely normal.

The drag loop has a different weakness: it places five checkpoints and looks at the count only at the end. Suppose the third drag, at 330, 200, places nothing and the others work. Today the loop finishes, and the check reports 5 where 6 was expected, with no hint of which drag was at fault. With a running count taken from `gates.checkpoint_count` before the loop, the values go 2, 3, and then the third drag is expected to give 4 but leaves 3. The test stops there and names the point 330, 200. The closing check for 6 stays, since it ties the total to the lap the comment describes.

Expecting one more checkpoint after each drag asks for nothing new from the editor. The count starts at 1, there are five drags, and the total must already be 6 immediately after the last one. Unless a single drag could place two, each of them has to place exactly one, and the existing check already relies on the count being current as soon as `drag` returns.

The end of the race has its own misreport. The loop stops either when the results are final or when `race.tic` reaches `gate_drop_tic + 240 * 128`. On a timeout, the present lines fail the `results_final` check and then still print "race over after 240.0 s", which is false. Under the new lines the same run says that the riders were still racing 240 s after the gate drop, and the "race over" line appears only when the results really are final. For a race that does finish, the printed text and its figure stay as they are.

The per-rider checks currently print only the slot number. For a robot that did not finish, the useful question is whether it never left the gate, got stuck halfway, or was nearly done. A small `rider_state` function formats the gate positions passed, the laps completed and the distance ridden from the race record, and both checks use it. These remain `EXPECT` checks, so one stuck robot does not hide the state of the other three. A bike that cannot be created stays a fatal failure and now names its slot.

Everything happens inside the test, so the game behaves as before, and a healthy run goes through the same drags, save, reload and race with the same seeds. No check is dropped or weakened. To confirm the stopping behaviour by hand, one can temporarily pass `load` a directory that does not exist and see that the test ends at that line. I would not keep that as a case of its own, because it would test GoogleTest more than the track.

@@ -16,12 +16,22 @@
 namespace editor_test {
 namespace {
 
+// How far a rider has got, for the message of a failed check.
+std::string rider_state(int slot) {
+    char text[160];
+    snprintf(text, sizeof text, "slot %d: %d gate positions passed, %d laps, %.0f ft ridden", slot,
+             race.riders[slot].progress, race_laps_completed(slot),
+             (double)race.riders[slot].distance);
+    return text;
+}
+
 class NewTrackRace : public EditorFixture {
   protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        if (HasFatalFailure()) return;
         // The game's own data: the default track's ground types and lighting, bikes, shapes.
-        setenv("ZV_HOME", ZV_BINARY_DIR, 1);
+        ASSERT_EQ(setenv("ZV_HOME", ZV_BINARY_DIR, 1), 0);
         data_root_reset();
     }
     void TearDown() override {
@@ -36,7 +46,8 @@
     char dir[64];
     data_index_build();
     ASSERT_EQ(editor_new_track("loop", 513, 0, 0, dir, sizeof dir), 1);
-    load(dir);
+    // load asserts inside itself, which ends only load: the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(load(dir));
     ASSERT_EQ(gates.checkpoint_count, 1);
     // A lap around the east half: up from the gate, across, down the side and back past the
     // gate. The gate line is at z = 288 (three quarters down), riders facing -z.
@@ -46,8 +57,13 @@
                             {330, 200, 0, 30},
                             {270, 335, -30, 0},
                             {185, 330, -20, -20}};
-    for (const auto &c : cps)
+    // Every drag places one checkpoint; the first that does not is named.
+    int placed = gates.checkpoint_count;
+    for (const auto &c : cps) {
         drag(c[0], c[1], c[0] + c[2], c[1] + c[3]);
+        placed++;
+        ASSERT_EQ(gates.checkpoint_count, placed) << "after the drag at " << c[0] << ", " << c[1];
+    }
     ASSERT_EQ(gates.checkpoint_count, 6);
     ASSERT_TRUE(gates.valid);
     key('s');
@@ -55,13 +71,18 @@
     editor_stop();
 
     // The track as saved, as the race server's headless races load one.
-    load(dir);
+    ASSERT_NO_FATAL_FAILURE(load(dir));
     editor_stop();
+    // The whole lap came back.
+    ASSERT_EQ(gates.checkpoint_count, 6);
+    ASSERT_TRUE(gates.valid);
     ASSERT_EQ(gates.first_length, 6);
     const int skill = 1, robots = 4;
     robot_lines_load(dir, skill);
+    // Without line sections or a world the starter ride does not even begin.
+    ASSERT_GT(robot_lines.sections, 0);
     bike_world_destroy();
-    bike_world_create();
+    ASSERT_EQ(bike_world_create(), 1);
     bike_shape_register_stock();
     ASSERT_EQ(session_starter_make(dir, skill), 1) << robot_starter_problem();
 
@@ -75,7 +96,7 @@
     race_limits_set(0, 0, 2);
     race_lineup_set(lineup);
     for (int s = 2; s < 2 + robots; s++) {
-        ASSERT_TRUE(race_bike_create(s));
+        ASSERT_TRUE(race_bike_create(s)) << "no bike in slot " << s;
         robot_set_personality(s, "travis", 100 + (unsigned)s);
         robot_reset_slot(s);
     }
@@ -83,12 +104,15 @@
     int limit = race.gate_drop_tic + 240 * 128;
     while (race.tic < limit && !race.results_final)
         session_tic();
-    EXPECT_TRUE(race.results_final);
+    const double seconds = (race.tic - race.gate_drop_tic) / 128.0;
+    EXPECT_TRUE(race.results_final) << "still racing " << seconds << " s after the gate drop";
     for (int s = 2; s < 2 + robots; s++) {
-        EXPECT_TRUE(race_finished(s)) << s;
-        EXPECT_EQ(race_laps_completed(s), 2) << s;
+        EXPECT_TRUE(race_finished(s)) << rider_state(s);
+        EXPECT_EQ(race_laps_completed(s), 2) << rider_state(s);
     }
-    fprintf(stderr, "race over after %.1f s\n", (race.tic - race.gate_drop_tic) / 128.0);
+    // The loop also ends at the time limit, with the race not over.
+    if (race.results_final)
+        fprintf(stderr, "race over after %.1f s\n", seconds);
 }
 
 } // namespace
